The save format names and the library's coder names are kept in two separate lists that belong together only by position, and the only check is that both lists have the same length. A coder that slips by one place still compiles, and files are then silently written with the wrong coder. Please keep each format's number, name and coder together, so that a reader can see which coder belongs to which format, and make the build fail when a number does not fit its place. Every name, number and coder must give the same results as today.

The mapping lives in two arrays of string literals. kFormatNames holds the component's names, and kCoders holds what the library calls the same format. Entry i of both stands for save format number i + 1, a rule that exists only in a comment and in the index arithmetic of ExtFormatNumber and ExtCoderName. Neither array says which number an entry has, so a reader who wants the coder for RAD has to count to position 40 in one list and then count to 40 again in the other.

The counting is harder than it sounds, because many entries of kCoders are empty strings. Runs such as the four empty entries between "CIN" and "MTV" carry no hint of the format they belong to. Such a run is easy to get wrong by one when somebody gives a format a coder or takes one away.

The static_assert protects against only part of this. It compares the number of entries, so it catches a coder that is missing altogether, but not one that moved. Suppose one of the two empty entries after "XPM" is lost and an extra empty entry appears just before "RGB". Both arrays still have 49 entries and the file compiles. "SGI" now sits at index 9, which is SOFT, and "DCX" sits at index 10, which is SGI. Encoding to SGI would then ask the library for DCX, and nothing in this code would notice.

The cause is therefore the layout of the data and not the lookups. I want one table, kSaveFormats, whose entries are a small struct holding Number, Name and Coder. An entry such as {40, "RAD", "HDR"} then says everything about that format in one place. A coder can no longer drift away from its name, because the two are written side by side, and a forgotten empty coder no longer shifts the coders that follow it.

I considered keeping both arrays and only adding the number as a comment beside each entry. That would help a reader, but comments are not checked, and the two lists would still have to be changed in step. A std::map keyed by name is another option, but ExtCoderName looks up by number, so I would need a second index or a scan. For 49 short names, a linear search over a constant array is perfectly adequate.

Writing the number into each entry does create a new way to be wrong, since ExtCoderName still indexes the table with formatNumber - 1. If an entry were inserted in the middle, the written numbers and the positions would disagree. I therefore add a constexpr function, NumbersMatchPlaces, which walks the table and requires Number to equal the index plus one, and a static_assert on its result. An inserted, dropped or swapped entry then stops the build unless the numbers are rewritten as well. This check replaces the comparison of lengths, which has no meaning with a single table.

The check has a limit that I should be clear about. It cannot tell whether "HDR" is the right coder for RAD, because that is knowledge about the library and not a property of the table. What it guarantees is that the number in an entry is the number by which the entry is found. Whether the coder is right is left to the reader, who now has the name directly beside it.

The search by name moves into a helper, FindSaveFormat, which returns the matching entry or null. It keeps the present comparison: the requested name goes through ToUpperAscii and is compared with the upper-case names in the table. ExtFormatNumber becomes a thin wrapper that returns the entry's Number, or 0 when there is no entry. Returning the entry instead of an index lets other code in the file read the coder without going through the number.

ExtCanWrite and EncodeExtended need exactly that. Both start with ExtCoderName(ExtFormatNumber(componentFormat)), which finds a position, turns it into a number, checks the range of that number and turns it back into a position. With name and coder in one entry this detour has no purpose. I add CoderOf, which takes the name and gives the coder, or an empty string when the name is unknown. Both functions keep their coder.empty() test, so the unknown name and the format without a coder still take the same early exit.

Take "rad" as an example. Today it is upper-cased to "RAD" and found at index 39, so ExtFormatNumber returns 40, and kCoders[39] gives "HDR". With the new table the search stops at {40, "RAD", "HDR"}, so the number is again 40. ExtCoderName(40) reads the same entry and gives "HDR", and CoderOf("rad") gives "HDR" directly.

A format without a coder behaves the same way on both sides. "iff" has number 9 today, and kCoders[8] is empty, so ExtCanWrite returns false and EncodeExtended reports "the format iff is not available". In the new table the entry is {9, "IFF", ""}, which leads to the same two outcomes. "WEBP" is in neither version, so it gives 0 and an empty coder. ExtCoderName keeps its range test, so 0, negative numbers and 50 still give an empty string instead of reading outside the table.

The signatures of the public functions stay as they are, so callers need no change. The one real risk is a slip while joining the two lists, particularly around the long runs of empty coders. I pair them by position, using fixed points such as JIF at 34 with "JPEG", RAD at 40 with "HDR" and RAW at 49 with "RGB". The file's opening comment should also say where the pairing now lives.

The existing tests already expect 1 for "jpeg", 42 for "PRC", 49 for "RAW", 0 for "WEBP" and "HDR" for number 40, and these must hold unchanged. A useful addition would be to pin some pairs next to empty coders, for example 11 with "SGI", 32 with "MTV" and 48 with "UYVY", as well as empty results for 0 and 50. The order of the numbers needs no test at run time, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Maps component format names to save format numbers and to the coder names of the extended
- * library, and passes reads, encodes and write checks to that library. Library resolves the
+ * library, and passes reads, encodes and write checks to that library. Each format is one entry
+ * of kSaveFormats, which holds its number, its name and its coder. Library resolves the
  * library once per process: it loads the module entry under a mutex and publishes it through an
  * atomic pointer. UseExtLibrary can set that pointer directly, and ExtLibraryStarted only reads
  * it, so it never causes a load.
@@ -19,23 +20,68 @@
 
 namespace {
 
-// The component's save format numbers, from 1.
-const char* const kFormatNames[] = {
-    "JPEG", "GIF", "PNG", "BMP", "TIFF", "TGA", "PCX", "XPM", "IFF", "SOFT", "SGI", "DCX", "PBM",
-    "PGM", "PPM", "PNM", "MIFF", "XBM", "ICO", "PSION3", "PSION5", "PALM", "EMF", "VISTA", "ALIAS",
-    "RLA", "CIN", "HRU", "DKB", "QRT", "VIVID", "MTV", "RAY", "JIF", "GPAT", "GROB", "TI", "DEGAS",
-    "BIORAD", "RAD", "PABX", "PRC", "WRL", "PCL", "WBMP", "ARCIB", "UYVYI", "UYVY", "RAW"};
-constexpr int kFormatCount = int(sizeof kFormatNames / sizeof kFormatNames[0]);
+// One save format of the component.
+struct SaveFormat {
+    int Number;        // the component's save format number, from 1
+    const char* Name;  // the component's name, upper case
+    const char* Coder; // the library's coder; empty where the library has none
+};
 
-// The library's coder for each number; empty where the library has none.
-const char* const kCoders[] = {
-    "JPEG", "GIF", "PNG", "BMP", "TIFF", "TGA", "PCX", "XPM", "", "", "SGI", "DCX", "PBM",
-    "PGM", "PPM", "PNM", "MIFF", "XBM", "ICO", "", "", "PALM", "", "", "",
-    "", "CIN", "", "", "", "", "MTV", "", "JPEG", "", "", "", "",
-    "", "HDR", "", "", "", "PCL", "WBMP", "", "", "UYVY", "RGB"};
-// Entry i of both tables stands for save format number i + 1; the assertion keeps their lengths
-// equal.
-static_assert(sizeof kCoders / sizeof kCoders[0] == kFormatCount);
+constexpr SaveFormat kSaveFormats[] = {
+    {1, "JPEG", "JPEG"}, {2, "GIF", "GIF"},
+    {3, "PNG", "PNG"}, {4, "BMP", "BMP"},
+    {5, "TIFF", "TIFF"}, {6, "TGA", "TGA"},
+    {7, "PCX", "PCX"}, {8, "XPM", "XPM"},
+    {9, "IFF", ""}, {10, "SOFT", ""},
+    {11, "SGI", "SGI"}, {12, "DCX", "DCX"},
+    {13, "PBM", "PBM"}, {14, "PGM", "PGM"},
+    {15, "PPM", "PPM"}, {16, "PNM", "PNM"},
+    {17, "MIFF", "MIFF"}, {18, "XBM", "XBM"},
+    {19, "ICO", "ICO"}, {20, "PSION3", ""},
+    {21, "PSION5", ""}, {22, "PALM", "PALM"},
+    {23, "EMF", ""}, {24, "VISTA", ""},
+    {25, "ALIAS", ""}, {26, "RLA", ""},
+    {27, "CIN", "CIN"}, {28, "HRU", ""},
+    {29, "DKB", ""}, {30, "QRT", ""},
+    {31, "VIVID", ""}, {32, "MTV", "MTV"},
+    {33, "RAY", ""}, {34, "JIF", "JPEG"},
+    {35, "GPAT", ""}, {36, "GROB", ""},
+    {37, "TI", ""}, {38, "DEGAS", ""},
+    {39, "BIORAD", ""}, {40, "RAD", "HDR"},
+    {41, "PABX", ""}, {42, "PRC", ""},
+    {43, "WRL", ""}, {44, "PCL", "PCL"},
+    {45, "WBMP", "WBMP"}, {46, "ARCIB", ""},
+    {47, "UYVYI", ""}, {48, "UYVY", "UYVY"},
+    {49, "RAW", "RGB"}};
+constexpr int kFormatCount = int(sizeof kSaveFormats / sizeof kSaveFormats[0]);
+
+// ExtCoderName finds number n at index n - 1, so each entry must stand at the place its number
+// names.
+constexpr bool NumbersMatchPlaces()
+{
+    for (int i = 0; i < kFormatCount; ++i)
+        if (kSaveFormats[i].Number != i + 1)
+            return false;
+    return true;
+}
+static_assert(NumbersMatchPlaces());
+
+// The entry of a format name, or null. A linear, case-insensitive search through upper-casing.
+const SaveFormat* FindSaveFormat(const std::string& componentFormat)
+{
+    const std::string name = ToUpperAscii(componentFormat);
+    for (const SaveFormat& format : kSaveFormats)
+        if (name == format.Name)
+            return &format;
+    return nullptr;
+}
+
+// The coder of a format name; empty for an unknown name and for a format without a coder.
+std::string CoderOf(const std::string& componentFormat)
+{
+    const SaveFormat* format = FindSaveFormat(componentFormat);
+    return format ? format->Coder : "";
+}
 
 std::atomic<const ExtLibrary*> chosen{nullptr};
 
@@ -71,21 +117,18 @@
 
 } // namespace
 
-// A linear, case-insensitive search through upper-casing: "png" matches entry 2 and gives 3.
+// "png" gives 3, the number in the entry it matches; a name without an entry gives 0.
 int ExtFormatNumber(const std::string& componentFormat)
 {
-    const std::string name = ToUpperAscii(componentFormat);
-    for (int i = 0; i < kFormatCount; ++i)
-        if (name == kFormatNames[i])
-            return i + 1;
-    return 0;
+    const SaveFormat* format = FindSaveFormat(componentFormat);
+    return format ? format->Number : 0;
 }
 
 std::string ExtCoderName(int formatNumber)
 {
     // 0 for an unknown name, and any number out of range, give empty, the same as a number without
     // a coder.
-    return formatNumber >= 1 && formatNumber <= kFormatCount ? kCoders[formatNumber - 1] : "";
+    return formatNumber >= 1 && formatNumber <= kFormatCount ? kSaveFormats[formatNumber - 1].Coder : "";
 }
 
 bool ExtAvailable(std::string& error)
@@ -95,7 +138,7 @@
 
 bool ExtCanWrite(const std::string& componentFormat)
 {
-    const std::string coder = ExtCoderName(ExtFormatNumber(componentFormat));
+    const std::string coder = CoderOf(componentFormat);
     if (coder.empty())
         return false;
     std::string error;
@@ -134,7 +177,7 @@
 bool EncodeExtended(const TImageBitmap& bitmap, const std::string& componentFormat, std::vector<uint8_t>& bytes,
                     std::string& error)
 {
-    const std::string coder = ExtCoderName(ExtFormatNumber(componentFormat));
+    const std::string coder = CoderOf(componentFormat);
     // Checked before the library is resolved, so an unknown format never triggers a load.
     if (coder.empty()) {
         error = "the format " + componentFormat + " is not available";
